The portal answers fuzz target only ever plays a user who agrees. When a control asks a question during start-up, the box gets its first button, so the code that runs after No or Cancel is never fuzzed with hostile portal answers. I want each control's start-up also exercised with a user who dismisses every box as Esc would, on the same series of answers. Existing seeds must keep their meaning, and the agreeing run must stay as it is. Inputs that raise no question should not cost a second run, because fuzzing speed matters here.

Today `Run` builds a plain `HeadlessContainer`, sets its address and cookie, creates the control, shows it, advances the clock by two minutes and terminates it. Nothing queues an answer for message boxes. The headless container gives a box with no queued answer its first button, which is OK or Yes. Whatever a control does with a portal answer after the user says No or Cancel is therefore out of the fuzzer's reach, however the input is mutated.

The cause is in the page, not in the portal side. `SeriesTransport` is built afresh from `answers` at the top of each run, so replaying the same series to a second start-up needs no new input format. What is missing is a page that closes boxes differently. The forms library already defines the right behaviour: `EscapeAnswer` gives Cancel or No where the box offers one, and OK otherwise. I use that instead of inventing my own mapping from button sets to answers.

I considered calling `QueueAnswer` before `Show`, but that needs the number and kinds of boxes in advance, and the container treats an answer the box does not offer as misuse. Overriding `ShowMessage` in a small derived page avoids both problems, because the answer is chosen when the box and its `buttons` are known. The override queues the answer and then calls the base `ShowMessage`, so the base class still records the message and checks the answer. In the agreeing mode it queues nothing, and the existing default applies.

The other option is to let input bytes pick the answer to each box. That would also reach mixed sequences, but it would change how existing seeds are read, since the input is currently nothing but portal answers. Two uniform users, one agreeing and one dismissing, keep every seed valid. They also fit the purpose of the target, which is to mutate what the portal says.

Running everything twice would halve throughput for no gain when no question appears. If every box has only an OK button, both users give the same answer and the second run repeats the first. So the page remembers whether any box had buttons other than `kOk`, `RunOnce` returns that, and `Run` starts the dismissing run only when it is true. The flag is read after `Terminate`, so a question raised while the control is ending counts as well.

Take a series of two answers, "A" and "B", and a control that shows a `kYesNo` box after reading "A". Under the present lines the box returns `kYes` and the start-up ends there. Under the new lines the first run still returns `kYes`, `Asked` is true, and a second run gets "A" and "B" again from a new `SeriesTransport` but returns `kNo`. If the same control shows only a `kOk` box, `Asked` stays false and there is exactly one run, as now.

The second run calls `CopyExampleFolder` again before creating its control, as every run does, so the sample files are put back first. Files a control creates under other names may survive from one run to the next, but that is already possible between consecutive controls. One visible side effect concerns seed writing: with `KVAD_FUZZ_TRACE` set, a control that asks a question has its requests traced twice. The agreeing run comes first, so its requests are still the ones to follow when writing a seed, and I say so in the comment at the top.

The existing seeds serve as the regression check, and they should be replayed through the target once, because the refusing paths have probably never run under it. What has to hold is that a control refused at a question finishes its start-up and terminates cleanly. I also want to check that no control repeats a question until it gets Yes, since the dismissing user would then never get out.

@@ -5,6 +5,9 @@
 // the log-in initialiser, which asks for the user's file, and the keep-alive ping's tick. The
 // seeds hold each start-up's answers in order, so a change to one answer reaches the reader of
 // its step with the steps before it answered as the portal answers them.
+//
+// The user agrees to every message box; a start-up that asked a question runs again on the same
+// series with a user who dismisses every box. A seed follows the requests of the first run.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/forms/message_box.h"
+#include "tests/support/headless_container.h"
 
 namespace {
 
@@ -29,11 +34,38 @@
   return answers;
 }
 
-void Run(const std::vector<std::string>& answers, const char* name, bool on_line_document) {
+// How the user closes the message boxes.
+enum class BoxAnswer {
+  kFirstButton,  // OK or Yes
+  kEscape,       // Cancel or No where the box offers one, else OK
+};
+
+// A page whose user closes every message box the same way.
+class AnsweringPage : public kvad::headless::HeadlessContainer {
+ public:
+  explicit AnsweringPage(BoxAnswer box_answer) : box_answer_(box_answer) {}
+
+  // Whether a box left the user a choice.
+  bool Asked() const { return asked_; }
+
+  kvad::forms::MsgAnswer ShowMessage(const kvad::forms::MessageBox& box) override {
+    if (box.buttons != kvad::forms::MsgButtons::kOk) asked_ = true;
+    if (box_answer_ == BoxAnswer::kEscape) QueueAnswer(kvad::forms::EscapeAnswer(box.buttons));
+    return HeadlessContainer::ShowMessage(box);
+  }
+
+ private:
+  BoxAnswer box_answer_;
+  bool asked_ = false;
+};
+
+// One start-up of the control; returns whether it asked the user a question.
+bool RunOnce(const std::vector<std::string>& answers, const char* name, bool on_line_document,
+             BoxAnswer box_answer) {
   kvad::fuzz::SeriesTransport portal(answers);
   kvad::http::ScopedTransportOverride use(&portal);
   kvad::fuzz::CopyExampleFolder();
-  kvad::headless::HeadlessContainer page;
+  AnsweringPage page(box_answer);
   page.SetPageUrl("http://127.0.0.1:9/app/doc/Page.aspx");
   page.SetCookie("ASP.NET_SessionId=fuzz");
   if (on_line_document) {
@@ -49,6 +81,14 @@
   control->Show();
   page.Advance(2 * 60 * 1000);  // a ping's tick
   control->Terminate();
+  return page.Asked();
+}
+
+// Without a question the second run would only repeat the first.
+void Run(const std::vector<std::string>& answers, const char* name, bool on_line_document) {
+  if (RunOnce(answers, name, on_line_document, BoxAnswer::kFirstButton)) {
+    RunOnce(answers, name, on_line_document, BoxAnswer::kEscape);
+  }
 }
 
 }  // namespace
